When a parameter entry is a block of several parameters, controls that take their generic name from the entry's key all get the same name. A screen reader or tooltip then cannot tell one element of the block from the next. These generic names should also say which element the control stands for, counting from 1. Names of single-parameter entries, captions and names set by pages should stay as they are.

describeBound receives both the entry and the index of the parameter being bound, but it uses only the entry when it builds the fallback name. keyName comes from nameFromKey(e.key), and a key belongs to the whole block, so the result cannot depend on the index. The function even ends with (void)index, which only silences the unused-parameter warning. Every control of one block that falls back to keyName therefore gets an identical name, and the description handed to state::describe feeds both the screen reader and the tooltip.

Take a block with the key "a.b.cD" and a count of 4. Today the controls at index 0 and index 2 are both named "B c d". With the place included, they become "B c d 1" and "B c d 3". An entry with the same key and a count of 1 keeps the plain "B c d", because a number there would suggest siblings that do not exist. I count from 1 because the name is meant for a listener, even though the registry's own index starts at 0.

I want the number to be part of keyName itself instead of appending it in the branches for the different widget kinds. The lambdas capture keyName by value, so one change at its definition reaches each fallback. I leave nameFromKey as the plain conversion of a key to words, and put the block logic in a small helper that takes the entry and the index. I also considered a form like "3 of 4", but it makes the tooltip longer, and the place alone already separates the controls. Appending the number to captions as well would be wrong, since a caption may already contain a number of its own.

The list branch needs some care. It writes keyName into the widget's accessible name when that is empty, so a list bound to a block element gets the numbered name there too, while an accessible name that is already set is kept. The comment in that branch says that the description's name is always the key's words, which is no longer the full truth for a block, so it has to be reworded. The (void)index statement goes away because the index is now really used. Pages that pass their own name to ControlRegistry::describe, as the delay page does with "Left delay", replace the generic one and are unaffected.

The index needs no further check in the helper, since bind is documented to throw for an index outside the block. A test should bind two uncaptioned controls to different indices of one block and check that their names differ and end in index + 1. It should also check that an uncaptioned control on a single-parameter entry has no number, and that a captioned control in a block still reports exactly its caption. Existing tests that compare a generic name for a block element literally would need a look, though most such controls probably get a page's own name.

@@ -47,10 +47,24 @@
 
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 
-// The generic description of a bound control by its kind.
+// The generic name of parameter `index` of an entry: the key in words and, where the entry is a
+// block of several parameters, the place in the block, so that its controls can be told apart.
+QString nameOfParameter(const protocol::ParamEntry& e, int index) {
+  QString name = nameFromKey(e.key);
+  // The place is counted from 1: in a block "a.b.cD", index 2 gives "B c d 3". An entry with a
+  // single parameter keeps the plain "B c d".
+  if (e.count > 1) {
+    name += ' ';
+    name += QString::number(index + 1);
+  }
+  return name;
+}
+
+// The generic description of a bound control by its kind. A control with no caption of its own is
+// named after its parameter.
 void describeBound(QWidget* control, const protocol::ParamEntry& e, int index) {
   state::ValueDescription d;
-  const QString keyName = nameFromKey(e.key);
+  const QString keyName = nameOfParameter(e, index);
   // A value's code is the entry's encoding of it: a two-byte encoding is joined by pairValue, and
   // a one-byte encoding is its first byte.
   auto code = [&e](int value) -> std::optional<int> {
@@ -102,14 +116,13 @@
   } else if (auto* list = qobject_cast<QListWidget*>(control)) {
     // A list keeps its own interface, which reads its items.
     if (list->accessibleName().isEmpty()) list->setAccessibleName(keyName);
-    // The list takes the key's words as its accessible name only when it has none, while this
-    // description's name is always the key's words.
+    // The list takes the parameter's generic name as its accessible name only when it has none,
+    // while this description's name is always the generic one.
     d.name = [keyName] { return keyName; };
     d.valueText = [list] { return list->currentItem() ? list->currentItem()->text() : QStringLiteral("none"); };
   } else {
     d.name = [keyName] { return keyName; };
   }
-  (void)index;
   state::describe(control, std::move(d));
 }
 
